The skin pack checks measure a picture by walking its whole area, pixel by pixel, each time they ask where its drawing lies. A layer shows one control on a picture as large as the whole pad, so nearly all of that walk reads transparent pixels. Some checks even scan the full base picture only to learn its outer bounds, once twice in a single expression. Make these measurements cost about as much as the drawn part of the picture. Measured values, thresholds and failure messages must stay exactly as they are, including for pictures that are empty or do not decode.

The cost sits in `coverageOf`. It visits each x from 0 to `p.width` and each y from 0 to `p.height`, reads the alpha there and skips the pixel if it is below `minAlpha`. For a layer that shows a single button, almost every visit ends at that `continue`. The function has no knowledge of where the drawing is, so it finds out again on each call, and the checks call it many times on the same pictures.

Some callers want even less than it computes. In the d-pad and shoulder check, `middle` is built from `coverageOf(p.base).left` and `coverageOf(p.base).right`, so the whole base picture is walked twice for two integers. The check of the middle and grip controls takes a full `Coverage` of the base and uses it for `middle`. The on-screen check reads `c.left` and `c.bottom` and nothing else. `LitControlsLieOnThePad` has its own double loop over the full layer, although only pixels with alpha 250 or more matter there.

Take a 700 by 460 picture whose layer draws inside a 60 by 60 box. Today one `coverageOf` call visits 322,000 pixels, of which at most 3,600 can contribute. The `middle` expression on a base of that size visits 644,000 pixels. If the extent of the drawing is known beforehand, the layer call visits 3,600 pixels and `middle` visits none.

So I want each `Picture` to carry the bounding box of its pixels that are not fully transparent, found once when the file is decoded. The box is a property of the pixels, just as the width and height are, and the pixels do not change after `decode` fills `rgba`. Every scan that ignores transparent pixels can then run over the box and must find the same pixels as before, because everything outside it has alpha 0.

The alternative the code suggests is to remember the finished `Coverage` of each picture. I prefer the box for two reasons. A remembered result serves one threshold only, while `coverageOf` takes `minAlpha` and is meant to be asked with others. It also does nothing for `LitControlsLieOnThePad`, which compares the layer with the base pixel by pixel and needs a region to walk, not a summary. The box helps both and leaves `coverageOf` a plain function of its arguments.

Finding the box must not eat up the gain. `drawnBox` goes through the rows and, in each, comes in from the left until it meets a visible pixel, then from the right in the same way. A blank row is read once from end to end, and a drawn row is read only up to its first and last visible pixels. What lies between those two is never touched. The search therefore reads mostly the surroundings, which are just what `coverageOf` no longer reads, so even a picture measured a single time costs about what it does now.

The base picture gains little from the box, since its drawing probably fills most of the area, so I also want the inner loop of `coverageOf` to be lighter. At present each counted pixel does two floating-point multiplications and four bound updates. The y position is the same for a whole row, so the row's weight can be summed first, then multiplied by y once, with `top` and `bottom` updated once as well. The sums become `std::int64_t`.

The centres must come out identical, because the checks compare them with tolerances as small as 4 pixels and I do not want any shift to argue about. The present sums are whole numbers held in a double. For the 700 by 460 example, the largest possible x sum is below 255 times 700 times 322,000, about 57 billion, far under the 2^53 up to which a double holds whole numbers exactly. The present sums are therefore not rounded, the integer sums equal them, and the final division gives the same result.

A small case shows it. Let a picture be 8 wide and 4 high, with alpha 255 at (2, 1), alpha 100 at (5, 1) and 0 elsewhere. The present loop visits 32 pixels and yields 2 pixels, `left` 2, `right` 5, `top` and `bottom` 1, `cx` 1010/355, about 2.85, and `cy` 1. With the box, the loop visits the 4 pixels from x 2 to 5 in row 1 and yields the same values. With `minAlpha` 250 both versions count one pixel and give `left`, `right` and `cx` as 2, since the threshold still narrows the bounds inside the box.

The empty cases need care, because the bounds now feed checks directly. For a decoded picture without a visible pixel, `coverageOf` leaves `left` at the width, `top` at the height, and `right` and `bottom` at -1. `drawnBox` starts from those same values, so the box reads the same. A picture that fails to decode returns from `decode` early with width and height 0. `coverageOf` then gives 0, -1, 0, -1, and these are the box's default values. In both cases the loops run zero times and no pixel is read from an empty `rgba`.

One limit comes with this. A `minAlpha` of 0 would count transparent pixels today, and it would miss those outside the box afterwards. The default is 1 and a threshold of 0 has no use in a measure of visible pixels, but the rule belongs in a comment on `coverageOf`. In `LitControlsLieOnThePad` the threshold is fixed at 250, so walking the layer's box is safe. The size comparison before that loop still guarantees that the same coordinates are valid in the base.

The existing checks already pin the outcome, since they depend on the bounds and centres that these functions produce, and none of their limits or messages needs to change. If someone wanted a separate test of the measurement, the 8 by 4 picture above would be a good one, together with a fully transparent picture and an undecoded one, comparing the box with the bounds from `coverageOf` at its default threshold.

@@ -69,11 +69,17 @@
     return pack == "ps5" || !sonyOnly.count(key);
 }
 
+// Columns and rows, both ends included; right and bottom are -1 when it holds nothing.
+struct Box {
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
 struct Picture {
     std::string file;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    Box drawn; // around every pixel that is not fully transparent
 
     int alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
 };
@@ -85,28 +91,54 @@
     int left = 0, right = -1, top = 0, bottom = -1;
 };
 
+// Reads each row from both ends up to its drawing, not what lies between.
+Box drawnBox(const Picture& p) {
+    Box box{p.width, -1, p.height, -1};
+    for (int y = 0; y < p.height; ++y) {
+        int first = 0;
+        while (first < p.width && p.alpha(first, y) == 0)
+            ++first;
+        if (first == p.width)
+            continue;
+        int last = p.width - 1;
+        while (p.alpha(last, y) == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
+}
+
+// Reads the drawn box only, so minAlpha must be at least 1.
 Coverage coverageOf(const Picture& p, int minAlpha = 1) {
     Coverage c;
-    double weight = 0;
+    std::int64_t weight = 0, sumX = 0, sumY = 0;
     c.left = p.width;
     c.top = p.height;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = p.drawn.top; y <= p.drawn.bottom; ++y) {
+        std::int64_t rowWeight = 0;
+        for (int x = p.drawn.left; x <= p.drawn.right; ++x) {
             int a = p.alpha(x, y);
             if (a < minAlpha)
                 continue;
             ++c.pixels;
-            weight += a;
-            c.cx += static_cast<double>(a) * x;
-            c.cy += static_cast<double>(a) * y;
+            rowWeight += a;
+            sumX += static_cast<std::int64_t>(a) * x;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x);
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
-        }
+        }
+        if (rowWeight == 0)
+            continue;
+        weight += rowWeight;
+        sumY += rowWeight * y;
+        c.top = std::min(c.top, y);
+        c.bottom = y;
+    }
     if (weight > 0) {
-        c.cx /= weight;
-        c.cy /= weight;
+        c.cx = static_cast<double>(sumX) / weight;
+        c.cy = static_cast<double>(sumY) / weight;
     }
     return c;
 }
@@ -143,6 +175,7 @@
     p.width = image.GetSize().X;
     p.height = image.GetSize().Y;
     p.rgba = *static_cast<const vtxhost::CanvasTexture*>(image.GetCanvasTex())->pixels;
+    p.drawn = drawnBox(p);
     return p;
 }
 
@@ -252,7 +285,7 @@
     EXPECT_LT(at("DL").cx + 10, at("DR").cx);
     // The left hand's controls left of the pad's middle, the right hand's right of it;
     // the shoulders above the face buttons, each trigger above its bumper.
-    double middle = (coverageOf(p.base).left + coverageOf(p.base).right) / 2.0;
+    double middle = (p.base.drawn.left + p.base.drawn.right) / 2.0;
     for (const char* key : {"DL", "LB", "LT", "L3"})
         EXPECT_LT(at(key).cx, middle) << key;
     for (const char* key : {"A", "B", "X", "Y", "RB", "RT", "R3"})
@@ -265,7 +298,7 @@
 
 TEST_P(SkinPack, MiddleAndGripControlsSitWhereThePadHasThem) {
     // Places relative to the base's middle and the stick caps at rest, in picture pixels.
-    const Coverage base = coverageOf(p.base);
+    const Box& base = p.base.drawn;
     const double middle = (base.left + base.right) / 2.0;
     const Coverage l3 = at("L3"), r3 = at("R3");
     auto has = [&](const char* key) { return p.layers.count(key) > 0; };
@@ -358,8 +391,8 @@
             continue;
         }
         long solid = 0, onPad = 0;
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x)
+        for (int y = layer.drawn.top; y <= layer.drawn.bottom; ++y)
+            for (int x = layer.drawn.left; x <= layer.drawn.right; ++x)
                 if (layer.alpha(x, y) >= 250) {
                     ++solid;
                     onPad += base.alpha(x, y) > 128;
@@ -379,9 +412,9 @@
         all.emplace_back(key, &layer);
     for (const auto& [key, picture] : all) {
         int move = key == "L3" || key == "R3" ? range : 0;
-        Coverage c = coverageOf(*picture);
-        EXPECT_GE(c.left, offLeft + move) << picture->file << " reaches off the left edge";
-        EXPECT_LT(c.bottom, rowsBelow - move) << picture->file << " reaches below the screen";
+        const Box& drawn = picture->drawn;
+        EXPECT_GE(drawn.left, offLeft + move) << picture->file << " reaches off the left edge";
+        EXPECT_LT(drawn.bottom, rowsBelow - move) << picture->file << " reaches below the screen";
     }
 }
 
